The capture device is tested here against a timed server only in the case where that server dies. No case covers an ordinary recording on a server that keeps running, so lost, repeated or misplaced frames between buffers, or a Reset that returns before handing its buffers back, could go unnoticed. Add cases on PulseAudio and JACK showing that a played tone is recorded for its whole length across several buffers. They should also show that Reset returns every added buffer, in order and posted once, and that Close refuses while buffers are still added. The server-death case must keep all its checks.

The capture case that exists opens the default source, adds four one-second buffers, starts the device and waits until the server is killed under it. Everything it checks afterwards concerns a failed device, apart from a final step that fills one short buffer on a restarted server and looks at whether it is done. None of this says anything about the samples. A device could count its bytes correctly and still put the wrong audio in the buffers, and this case would pass.

That gap matters because recording is the normal use of the device and dying is the exception. The contract in the wave input header promises that buffers are filled in the order added, that MM_WIM_DATA is posted for each one, and that Reset posts every remaining buffer before it returns. Those promises can be checked on a server that stays up, and the timed server already makes it possible: its default source is what the sink plays, so a recording hears whatever the test plays.

I want two cases. The first plays a one-second tone while a capture runs over seven buffers of half a second, joins what was recorded and measures how long it sounds. The second resets a running capture in the middle of a buffer and looks at what comes back. Together they cover the ordinary path through the device and the ordinary way of stopping it.

The tone case needs an output device as well as a capture. The output fixture already opens one, owns buffers that outlive the test's locals and writes them, so the new suite is an alias of AlsaWaveOutOnATimedServer, just as the paused and dying output suites are. The capture device and its queue are locals of each test. They are therefore destroyed before the fixture's buffers, which matters when a failed check ends a test while the device still holds some of them.

I considered a separate capture fixture with the device and queue as members. It would force the server-death case to change nearly every line that mentions its local device, for no gain in what is checked. Small free functions that take the device and the queue serve both that case and the new ones. OpenCapture, AddAllAndStart and ExpectPostedInOrder replace the repeated open, prepare, add, start and message loops there.

A fatal assertion inside a helper only leaves the helper, whereas in the present lines a failed open ends the test itself. If I called OpenCapture plainly, a refused open would leave the device pointer null and the next line would dereference it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the server-death case still stops where it stops today. That case also gains one check from the shared loop, namely that each message is MM_WIM_DATA.

The tone should only start once the capture is really running, otherwise its beginning could be missed and the measured length would say nothing about the device. Waiting until the first recording buffer is done settles that. The capture then has three more seconds to hear one second of tone, which leaves about two seconds for the output's latency. The tone is longer than any recording buffer, so it has to cross at least one boundary between buffers.

The test buffers have a useful property here: Buffers fills each one with a 1 kHz tone when it is made. Suppose the device marked all seven done with full byte counts but never wrote to them. Under the present checks for a filled buffer, which compare bytesRecorded with bufferLength, that passes. Under the new check the joined samples sound for 3.5 seconds, far from the expected 1.0, so the case fails.

Smaller faults show in the same number. If 100 ms of the tone were dropped where one buffer ends and the next begins, the sounding span would shrink to about 0.9 seconds. If a whole half-second buffer inside the tone were delivered twice, it would grow to about 1.5. I allow 0.05 seconds either way. The playing and the recording each have a start of their own, and the threshold windows at the two ends of the tone are 5 ms long, so a tighter bound would test scheduling more than the device.

For the reset case I use buffers of 0.5, 1.0 and 1.0 seconds. At the sink's rate of 44100 mono 16-bit frames per second, the first holds 44100 bytes and the others 88200 each. After the first is done and another 300 ms have passed, the second should be roughly a third full and the third untouched. So the first must be full, the second short and the third at zero bytes. The present lines reset a working capture only after its one buffer is done, so no such state is checked there.

I leave out a lower bound on the bytes of the interrupted buffer. The wave input header states plainly that a failing device hands back the buffer it was filling with the bytes captured so far, but for Reset it only says that every added buffer is returned. The device probably treats both alike, yet a test should not turn my reading of that text into a requirement. The upper bound and the untouched third buffer follow from the timing alone.

The order of messages has a trap. ThreadMessageQueue::Get waits, so a missing message would hang the test instead of failing it. In the reset case I post WM_QUIT as soon as Reset has returned and only then read the queue. If a buffer had not been posted, Get would answer false early, the helper would fail and the wrapper would end the test. If one had been posted twice, the final Get would return true and fail the check. The server-death case does not get this marker, because there the test polls the flags and the last message might still be on its way.

Close belongs in the same case. While the second and third buffers are still added it must answer WAVERR_STILLPLAYING, and since a refusal should change nothing, the Reset after it has to work as usual. Once everything has been handed back, Close must succeed and FailureText() must still be empty, which separates a stopped device from a failed one.

For servers I take PulseAudio and JACK, the pair that the paused output suite uses. The comment above the disabled PipeWire suite says that PipeWire can skip or delay 20 to 40 ms of a play beside other servers' tests, which would use up most of the 0.05 second tolerance. JACK's trouble with captures concerns a killed server, and neither new case kills one. The description at the top of the file should also mention recording and the capture's Reset, since it currently speaks of output buffers and dying servers only.

@@ -2,7 +2,9 @@
 // test's own that keeps time (support/timed_sound_server.h): an output's
 // buffer is done once it has been heard, and a device whose server dies
 // fails for good, gives its buffers back and says why, while one opened on
-// a server started again plays.
+// a server started again plays. On a server that lives, a capture records
+// what is played, whole across its buffers, and its reset gives every
+// buffer back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -230,6 +232,39 @@
     EXPECT_NEAR(HeardSeconds(), 0.3, kToleranceSeconds);
 }
 
+// Opens the default for capture in the buffers' format.
+void OpenCapture(ThreadMessageQueue& queue, std::unique_ptr<IWaveInDevice>& device) {
+    ASSERT_EQ(SystemWaveIn().Open(WAVE_MAPPER, PcmWaveFormat(kRate, 1, 16), queue, device), MMSYSERR_NOERROR);
+}
+
+void AddAllAndStart(IWaveInDevice& device, Buffers& buffers) {
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        ASSERT_EQ(device.PrepareHeader(buffers[i]), MMSYSERR_NOERROR);
+        ASSERT_EQ(device.AddBuffer(buffers[i]), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(device.Start(), MMSYSERR_NOERROR);
+}
+
+// Takes a message for each buffer, posted in the order they were added.
+void ExpectPostedInOrder(ThreadMessageQueue& queue, Buffers& buffers) {
+    ThreadMessage message;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        ASSERT_TRUE(queue.Get(message));
+        EXPECT_EQ(message.message, MM_WIM_DATA);
+        EXPECT_EQ(message.lParam, reinterpret_cast<uintptr_t>(&buffers[i]));
+    }
+}
+
+// What a capture recorded into the buffers, one after the other.
+testsig::Samples Recorded(Buffers& buffers) {
+    testsig::Samples recorded;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const auto* samples = reinterpret_cast<const int16_t*>(buffers[i].data);
+        recorded.insert(recorded.end(), samples, samples + buffers[i].bytesRecorded / 2);
+    }
+    return recorded;
+}
+
 using AlsaWaveInOnATimedServer = testsig::TimedSoundTest;
 
 TEST_P(AlsaWaveInOnATimedServer, ADeviceWhoseServerDiesKeepsWhatItCapturedAndRefusesMore) {
@@ -240,12 +275,8 @@
     Buffers again({0.2});
     ThreadMessageQueue queue;
     std::unique_ptr<IWaveInDevice> device;
-    ASSERT_EQ(SystemWaveIn().Open(WAVE_MAPPER, PcmWaveFormat(kRate, 1, 16), queue, device), MMSYSERR_NOERROR);
-    for (size_t i = 0; i < buffers.size(); ++i) {
-        ASSERT_EQ(device->PrepareHeader(buffers[i]), MMSYSERR_NOERROR);
-        ASSERT_EQ(device->AddBuffer(buffers[i]), MMSYSERR_NOERROR);
-    }
-    ASSERT_EQ(device->Start(), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(OpenCapture(queue, device));
+    ASSERT_NO_FATAL_FAILURE(AddAllAndStart(*device, buffers));
     // Half into the second buffer.
     ASSERT_TRUE(testsig::wait_for([&] { return (buffers[0].flags.load() & WHDR_DONE) != 0; }));
     std::this_thread::sleep_for(500ms);
@@ -254,11 +285,7 @@
 
     ASSERT_TRUE(testsig::wait_for([&] { return buffers.AllDone(); }));
     EXPECT_NE(device->FailureText(), "");
-    ThreadMessage message;
-    for (size_t i = 0; i < buffers.size(); ++i) {
-        ASSERT_TRUE(queue.Get(message));
-        EXPECT_EQ(message.lParam, reinterpret_cast<uintptr_t>(&buffers[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPostedInOrder(queue, buffers));
     EXPECT_EQ(buffers[0].bytesRecorded, buffers[0].bufferLength);
     EXPECT_GT(buffers[1].bytesRecorded, 0u);
     EXPECT_LT(buffers[1].bytesRecorded, buffers[1].bufferLength);
@@ -272,17 +299,68 @@
     device.reset();
 
     ASSERT_TRUE(server().start()) << server().why_not();
-    ASSERT_EQ(SystemWaveIn().Open(WAVE_MAPPER, PcmWaveFormat(kRate, 1, 16), queue, device), MMSYSERR_NOERROR);
-    ASSERT_EQ(device->PrepareHeader(again[0]), MMSYSERR_NOERROR);
-    ASSERT_EQ(device->AddBuffer(again[0]), MMSYSERR_NOERROR);
-    ASSERT_EQ(device->Start(), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(OpenCapture(queue, device));
+    ASSERT_NO_FATAL_FAILURE(AddAllAndStart(*device, again));
     ASSERT_TRUE(testsig::wait_for([&] { return again.AllDone(); }));
     EXPECT_EQ(again[0].bytesRecorded, again[0].bufferLength);
     EXPECT_EQ(device->Reset(), MMSYSERR_NOERROR);
     EXPECT_EQ(device->Close(), MMSYSERR_NOERROR);
 }
 
+// On the output's fixture, since a recording hears what the test plays.
+using AlsaWaveInWhoseServerLives = AlsaWaveOutOnATimedServer;
+
+TEST_P(AlsaWaveInWhoseServerLives, AToneIsRecordedWholeAcrossTheBuffers) {
+    Buffers& recording = Make(std::vector<double>(7, 0.5));
+    Buffers& tone = Make({1.0});
+    ThreadMessageQueue queue;
+    std::unique_ptr<IWaveInDevice> device;
+    ASSERT_NO_FATAL_FAILURE(OpenCapture(queue, device));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(AddAllAndStart(*device, recording));
+    // The capture runs before the tone starts.
+    ASSERT_TRUE(testsig::wait_for([&] { return (recording[0].flags.load() & WHDR_DONE) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(tone));
+    ASSERT_TRUE(testsig::wait_for([&] { return recording.AllDone(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPostedInOrder(queue, recording));
+    for (size_t i = 0; i < recording.size(); ++i) EXPECT_EQ(recording[i].bytesRecorded, recording[i].bufferLength);
+    // The buffers held a tone from end to end before: one left as it was
+    // sounds too long. The play and the capture each add to the tolerance.
+    EXPECT_NEAR(Seconds(testsig::sounding(Recorded(recording), kRate).frames()), 1.0, 0.05);
+    EXPECT_EQ(device->Reset(), MMSYSERR_NOERROR);
+    EXPECT_EQ(device->Close(), MMSYSERR_NOERROR);
+}
+
+TEST_P(AlsaWaveInWhoseServerLives, AResetGivesEveryBufferBackBeforeItReturns) {
+    Buffers& buffers = Make({0.5, 1.0, 1.0});
+    ThreadMessageQueue queue;
+    std::unique_ptr<IWaveInDevice> device;
+    ASSERT_NO_FATAL_FAILURE(OpenCapture(queue, device));
+    ASSERT_NO_FATAL_FAILURE(AddAllAndStart(*device, buffers));
+    // Some way into the second buffer.
+    ASSERT_TRUE(testsig::wait_for([&] { return (buffers[0].flags.load() & WHDR_DONE) != 0; }));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(device->Close(), WAVERR_STILLPLAYING);
+    EXPECT_EQ(device->Reset(), MMSYSERR_NOERROR);
+    EXPECT_TRUE(buffers.AllDone());
+    // Posted now, it comes after every buffer, each posted once; it also
+    // ends the wait for a message that is missing.
+    queue.Post(WM_QUIT, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPostedInOrder(queue, buffers));
+    ThreadMessage last;
+    EXPECT_FALSE(queue.Get(last));
+    EXPECT_EQ(buffers[0].bytesRecorded, buffers[0].bufferLength);
+    EXPECT_LT(buffers[1].bytesRecorded, buffers[1].bufferLength);
+    EXPECT_EQ(buffers[2].bytesRecorded, 0u);
+    EXPECT_EQ(device->FailureText(), "");
+    EXPECT_EQ(device->Close(), MMSYSERR_NOERROR);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, AlsaWaveOutOnATimedServer, testsig::EveryTimedServer(), testsig::TimedServerName());
+// Not on PipeWire, for what it skips of a play (see DISABLED_Servers below).
+INSTANTIATE_TEST_SUITE_P(Servers, AlsaWaveInWhoseServerLives,
+                         testsig::TimedServers({testsig::SoundServerKind::pulseaudio, testsig::SoundServerKind::jack}),
+                         testsig::TimedServerName());
 INSTANTIATE_TEST_SUITE_P(Servers, AlsaWaveOutPaused,
                          testsig::TimedServers({testsig::SoundServerKind::pulseaudio, testsig::SoundServerKind::jack}),
                          testsig::TimedServerName());
